The two formula search dialogs are kept between commands, and what one search leaves in them can leak into the next. Pressing 应用 for a slot without searching can take over the formula of an earlier slot or panel. A single-formula search can still ask for a whole scheme's worth of formulas, and a target accuracy can start with its upper limit below its lower one. Each search should start free of these leftovers. When 应用 is pressed and there is no formula to take, the user should be told so, and the stored formulas should stay as they are.

Both commands work through dialogs that are created once and then reused. The present code already knows this for 公式搜索, because its loop rewrites the value range for every slot so that bounds from one slot do not carry over to the next. The same care is missing for the result box of that dialog and for several settings of the other one.

The clearest case is `e_ssgs`. The loop writes `e_qzfrom`, `e_qzto` and the window title, calls `d.run(rule)`, and accepts whatever `e_ssgs` holds as long as it is not empty. Nothing here empties the box first. The dialog's own show handling might do so, which still has to be checked, but the caller is the one that trusts the text, so I want the caller to guarantee that it belongs to this slot.

Take a scheme search over five slots where slot 1 ends with `((3*[-1]z_hw)+5)%10+0` in `e_ssgs`. If the user presses 应用 on slot 2 without searching, and the box still holds that text, the present lines push `[q]((3*[-1]z_hw)+5)%10+0` a second time. With the new lines the box is empty when slot 2 opens, so the same click yields no formula and the duplicate never reaches the scheme. A leftover from another panel is worse, since that formula is folded into that panel's value range and was judged by its rule.

Emptying the box has a consequence that I have to deal with. The current condition treats a cancelled dialog and an empty formula alike and returns silently. In the example, the formula found for slot 1 would vanish after a click on 应用 with no explanation. I therefore separate the two cases: cancelling stays silent, while applying with no formula shows a message that nothing has been found and the existing formulas are unchanged.

I considered opening the dialog again for the same slot instead of ending the command. That would keep the earlier slots, but it changes the rule stated in the loop, that giving up on any slot drops what was found before. It would also keep a user in a modal loop who may simply want to leave. A message fits the existing behaviour better and is enough to explain the result.

The per-slot work moves into a small function, `search_one_formula`, which returns an optional string. It now has to prepare four boxes, set a title, run the dialog and distinguish three outcomes, and that reads better outside the loop. The `[q]` prefix and the title texts stay the same. I also clear `e_xdzql`, the accuracy shown for the newest formula, because an old percentage next to an empty formula would be misleading.

The other dialog, `Tf_scfa`, has the same weakness in `scfa_result_count`. It is the number of formulas wanted, and the present code sets it only when `whole_scheme` is true. After a scheme search on the `lmsh` panel, which has 60 slots, a following single search still carries a count left by that earlier command, 60 if it was cancelled. Only `found.front()` is needed for a single search, so the count should be 1. The dialog may well derive this from `scfa_mode` itself, but I would rather not depend on it. The new line sets the count for both modes, so the assignment inside the `whole_scheme` block is no longer needed.

I clear `scfa_results` before `exec()` for the same reason as `e_ssgs`: the test for an empty list says something about this search only if the list starts empty. How the dialog fills the list on 应用 is its own concern. If it copies from a search object that it keeps between showings, that would have to be looked at there.

The third leftover is the upper accuracy limit. The code writes `e_mbzqlfrom` as 90, 20 or 60 depending on the panel and never touches `e_mbzqlto`. Suppose the user searches `fqtd` with limits 20 to 50 and then opens the search for `lmsh`. The present lines produce 90 to 50, an interval that no accuracy can meet. The new lines compare 50 with 90 and put 100 in the upper box, so the dialog is handed 90 to 100.

I do not reset the upper limit every time, because it is the user's setting and there is no reason to discard a usable one. With 20 to 95 left in the boxes, `lmsh` becomes 90 to 95 and the 95 is kept. An upper limit equal to the lower one is also kept, since the comparison is strict. An empty or unreadable text converts to 0, which is below all three lower limits, so it becomes 100 as well. The cost is that a narrow limit set for `fqtd` is gone after a visit to a stricter panel, which seems acceptable.

The check boxes that the scheme mode clears are a separate matter. They are reset for two of the three panels and left alone for `lmsh`, which looks deliberate, so I leave that as it is. The message for an empty result applies to this dialog too, so 应用 behaves alike in both branches.

A test should put a formula into `e_ssgs`, start a search, accept the dialog without searching, and expect one message and an unchanged table. Repeating this on a later slot of a scheme search pins down that the earlier formulas are not stored either, and a cancelled dialog should produce no message. For `Tf_scfa`, I would check while the dialog is open that a single search after a cancelled scheme search has a count of 1 and an empty list. The limits deserve the two cases above, 50 turning into 100 and 95 staying.

@@ -1,10 +1,15 @@
 // 单个公式搜索 and 优化当前方案 of the panels of 提胆与杀号: the extra-number and
 // tail panels search with 优化方案 (Tf_scfa), the others with 公式搜索
 // (Tf_searchgs) under the panel's own judging rule and value range. A search
-// that is cancelled leaves the scheme and its file as they were.
+// that is cancelled, or applied with no formula found, leaves the scheme and
+// its file as they were. Both dialogs are kept between the commands, so the
+// results of the last search are cleared before the next one is shown.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/formula_search.h"
 #include "analysis/ui/tf_searchgs.h"
@@ -60,6 +65,32 @@
     return rule;
 }
 
+// Told when 应用 ends a dialog that has no formula to hand over.
+constexpr const char* nothing_found_text = "还没有搜索到公式，原有公式保持不变!";
+
+// Runs 公式搜索 for one slot and gives the formula found, in the interpreter's form; nothing when
+// the dialog is cancelled or applied without a formula.
+std::optional<std::string> search_one_formula(Tf_searchgs& d, const judging_rule& rule,
+                                              const std::pair<std::int32_t, std::int32_t>& range,
+                                              const QString& title) {
+    // The dialog is reused for each slot, so the range is written again every time; bounds the
+    // player changed for one slot do not carry over to the next.
+    d.e_qzfrom->setText(QString::number(range.first));
+    d.e_qzto->setText(QString::number(range.second));
+    // A formula left by an earlier slot or panel would otherwise be taken for this slot's when
+    // 应用 is pressed without a search. Its accuracy goes with it.
+    d.e_ssgs->clear();
+    d.e_xdzql->clear();
+    d.setWindowTitle(title);
+    if (d.run(rule) != 1) return std::nullopt;
+    if (d.e_ssgs->text().isEmpty()) {
+        notify(nothing_found_text);
+        return std::nullopt;
+    }
+    // The search writes the interpreter's form.
+    return "[q]" + d.e_ssgs->text().toStdString();
+}
+
 }  // namespace
 
 void Tf_tdsh::wire_search_buttons(dankill_panel& pn) {
@@ -101,11 +132,18 @@
         const auto [lo, hi] = dankill_value_range(p);
         d.scfa_mode = whole_scheme ? 1 : 0;
         d.scfa_panel = p == panel_kind::lmsh ? 1 : p == panel_kind::fqtd ? 3 : 4;
-        d.e_mbzqlfrom->setText(p == panel_kind::lmsh ? "90" : p == panel_kind::fqtd ? "20" : "60");
+        // The count is written in both modes: a single search must not go on wanting the number
+        // of formulas that the last scheme search left here.
+        d.scfa_result_count = whole_scheme ? per : 1;
+        d.scfa_results.clear();
+        const int target_low = p == panel_kind::lmsh ? 90 : p == panel_kind::fqtd ? 20 : 60;
+        d.e_mbzqlfrom->setText(QString::number(target_low));
+        // The upper limit is the player's and stays, unless it lies below this panel's lower
+        // limit, where no accuracy could meet both. A text that is no number counts as 0.
+        if (d.e_mbzqlto->text().toDouble() < target_low) d.e_mbzqlto->setText("100");
         d.e_qzfrom->setText(QString::number(lo));
         d.e_qzto->setText(QString::number(hi));
         if (whole_scheme) {
-            d.scfa_result_count = per;
             // In Qt setChecked does not emit clicked, so the click handlers are called by hand to
             // bring the dialog in line with the cleared boxes.
             if (p != panel_kind::lmsh) {
@@ -115,7 +153,11 @@
                 d.cb_contwrongClick();
             }
         }
-        if (d.exec() != 1 || d.scfa_results.empty()) return;
+        if (d.exec() != 1) return;
+        if (d.scfa_results.empty()) {
+            notify(nothing_found_text);
+            return;
+        }
         // At most the requested count is taken, and fewer when the search found fewer: with 10
         // wanted, 12 results give 10 and 7 results give 7.
         found.assign(d.scfa_results.begin(),
@@ -153,16 +195,13 @@
         }
         Tf_searchgs& d = formula_search_dialog();
         for (int i = 1; i <= slot_count; ++i) {
-            // The dialog is reused for each slot, so the range is written again every time; bounds
-            // the player changed for one slot do not carry over to the next.
-            d.e_qzfrom->setText(QString::number(range.first));
-            d.e_qzto->setText(QString::number(range.second));
-            d.setWindowTitle(whole_scheme ? QString("公式搜索（第%1个公式，共%2个）").arg(i).arg(slot_count) : QString("公式搜索"));
+            const QString title =
+                whole_scheme ? QString("公式搜索（第%1个公式，共%2个）").arg(i).arg(slot_count) : QString("公式搜索");
+            const std::optional<std::string> formula = search_one_formula(d, rule, range, title);
             // Giving up on any slot drops the formulas already found: cancelling the third search
             // of five stores none of the first two.
-            if (d.run(rule) != 1 || d.e_ssgs->text().isEmpty()) return;
-            // The search writes the interpreter's form.
-            found.push_back("[q]" + d.e_ssgs->text().toStdString());
+            if (!formula) return;
+            found.push_back(*formula);
         }
     }
 
